`OpenFileName` and `SaveFileName` ignore parts of the request they are given. Both open on the dialog's own file type instead of the proposed one. `SaveFileName` also asks about overwriting when the caller wants to ask itself, and sets no extension for a name typed without one. `SaveFile` already does all this.

Make the three dialogs treat a request alike and ask for local files, as their answers are paths. A requested folder that no longer exists should open the nearest existing folder above it, and a proposed name that is already a full path should be used as given.

`FileDialogRequest` carries a title, a filter, a folder, a file name, a `filterIndex` and a `confirmOverwrite` flag. Its own comments promise that `filterIndex` is the file type chosen when the dialog opens, and that `confirmOverwrite` is false when the caller asks about an existing file itself. Of the three functions that take such a request, only `SaveFile` keeps both promises.

The cause is plain in the two short functions. `OpenFileName` and `SaveFileName` call the static `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` with the active window, the title, `StartPath(r)` and the filter, and with nothing else. `r.filterIndex` and `r.confirmOverwrite` are never read there, so a caller that sets them gets no error and no effect.

Take the filter "CSV (*.csv);;All files (*)" with `filterIndex` 2. At present `OpenFileName` passes no selected filter, so the dialog starts on the CSV entry and a file with another extension is hidden until the user switches the type. When the index is honoured, the dialog starts on "All files (*)". With the default index of 1 the CSV entry is selected, which is where the dialog starts anyway, so requests that leave the field alone look the same.

The save side has a second difference. `SaveFile` gives the dialog a default suffix taken from the chosen file type, and `SaveFileName` does not. If the user types "report" under the CSV type, `SaveFile` answers with a path ending in "report.csv", while nothing in `SaveFileName` supplies an extension. The same request should not give a different file name only because the caller did not need the file type back.

The static functions do accept a selected filter and an options argument, so `filterIndex` and `confirmOverwrite` could be passed through them. They have no parameter for a default suffix, though, and the suffix has to change while the dialog is open when the user picks another type. That needs a `QFileDialog` object whose `filterSelected` signal can be connected. Since `SaveFile` already builds such an object, I prefer to let its body serve all three functions rather than keep two ways of preparing a dialog.

So the body of `SaveFile` becomes an internal function, `AskForFile`, which takes the request and a `QFileDialog::AcceptMode`. It answers with the existing `SaveFileChoice`, because path plus file type is the fuller answer. The two functions that return only a path pass that answer through a small helper, `PathOf`, which keeps `nullopt` as `nullopt`. The signatures in the class do not change, so callers compile as before.

Opening and saving must still differ in a few settings. Saving uses `QFileDialog::AnyFile`, since the file need not exist, and opening uses `QFileDialog::ExistingFile`, which is what a dialog for an existing file needs. `DontConfirmOverwrite` is set only when saving, because the question does not arise when a file is opened.

The default suffix must also stay out of the open case. If the user types "README" while the CSV type is selected, a default suffix would make the dialog look for "README.csv" and miss the file that was meant. I therefore set the suffix and connect `filterSelected` only when saving. The regular expression that finds the suffix moves unchanged into `SuffixOf`, so "All files (*)" still gives an empty suffix and a name typed under it stays as typed.

One property of the static functions would be lost if I only swapped them for a dialog object: they restrict the choice to local files. Some system dialogs can offer remote places, and for those `selectedFiles` may hold a URL instead of a path. All three functions promise a path, so `AskForFile` sets the supported schemes to "file". For `SaveFile` this is a new restriction, but an answer that is not a path would be of little use to its callers.

All three functions take their opening place from `StartPath`, so it deserves the same care. It joins the folder and the file name with a plain '/'. For the folder "/home/user" and the name "/data/log.csv" the present result is "/home/user//data/log.csv", which is not the file the caller meant. `QDir::filePath` returns an absolute name as it is, so the result becomes "/data/log.csv". It also avoids a doubled separator when the folder already ends in '/'.

The other weak spot is a folder that has been deleted or renamed. With an empty `fileName`, `StartPath` returns `r.directory` untouched, and Qt reads a path that is not an existing folder as a folder plus a file name. If "/data/old" is gone and "/data" still exists, the dialog opens in "/data" with "old" proposed as the file name. The new `StartFolder` walks upwards until it finds an existing folder, so the dialog gets "/data" and no invented name.

That walk has to end. On a drive that is no longer there, the parent of the root is the root itself, so the loop compares the two, stops and returns an empty string. `StartPath` then returns the bare file name, or an empty path when no name is proposed. An empty folder and any path that exists pass through `StartFolder` unchanged. The second case includes an existing file given as the folder, and the dialog goes on selecting that file as it does now.

The rest of the shared body keeps its meaning. An index below 1 or above the number of filters still selects nothing and leaves the dialog's own choice in place. Cancelling still gives `nullopt`, as does an empty path, which `Chosen` used to check for the two short functions and which the shared body checks as well. The reported type is still the position of the selected filter plus one, with the requested index as the fallback. I set the suffix after the proposed type has been selected, so it starts out matching that type.

Tests can drive the open `QFileDialog` from a timer. They should check that `OpenFileName` with index 2 starts on the second filter and has an empty default suffix, and that `SaveFileName` returns "report.csv" for a typed "report" under the CSV type. They should also check that `confirmOverwrite` set to false puts `DontConfirmOverwrite` on the `SaveFileName` dialog. For the opening place, a temporary folder with a removed subfolder is enough: the dialog's directory should be the temporary folder, with no file selected. Callers of `SaveFileName` that add an extension themselves still have to be checked, because they now probably receive a name that already has one.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -53,46 +55,67 @@
 
 namespace {
 
-// Where a file dialog opens: the proposed file in the proposed folder.
+// The folder a file dialog opens in: the proposed one or, when it no longer exists, the nearest
+// existing folder above it. Qt would take the last part of a missing folder for a file name.
+// Empty when no folder above it exists either (a drive that is gone).
+QString StartFolder(const QString& directory) {
+    if (directory.isEmpty() || QFileInfo::exists(directory))
+        return directory;
+    QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file dialog opens: the proposed file in the proposed folder. A proposed file name
+// that is already a full path stands by itself.
 QString StartPath(const FileDialogRequest& r) {
+    const QString folder = StartFolder(r.directory);
     if (r.fileName.isEmpty())
-        return r.directory;
-    return r.directory.isEmpty() ? r.fileName : r.directory + u'/' + r.fileName;
-}
-
-std::optional<QString> Chosen(const QString& path) {
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
-}
-
-}  // namespace
-
-std::optional<QString> QtUserDialogs::OpenFileName(const FileDialogRequest& r) {
-    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, StartPath(r), r.filter));
-}
-
-std::optional<QString> QtUserDialogs::SaveFileName(const FileDialogRequest& r) {
-    return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, StartPath(r), r.filter));
-}
-
-std::optional<SaveFileChoice> QtUserDialogs::SaveFile(const FileDialogRequest& r) {
+        return folder;
+    return folder.isEmpty() ? r.fileName : QDir(folder).filePath(r.fileName);
+}
+
+// The extension of a file type, taken from its first pattern: "csv" for "CSV (*.csv)", empty
+// for "All files (*)".
+QString SuffixOf(const QString& filter) {
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(filter);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The path of a file dialog's answer, for callers that do not need the file type.
+std::optional<QString> PathOf(const std::optional<SaveFileChoice>& choice) {
+    if (!choice)
+        return std::nullopt;
+    return choice->path;
+}
+
+// Shows the file dialog a request describes, to open a file or to save one. The answer holds
+// the chosen file and the file type it was chosen under; nullopt when the user cancelled.
+std::optional<SaveFileChoice> AskForFile(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
     QFileDialog dialog(QApplication::activeWindow(), r.title, StartPath(r), r.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!r.confirmOverwrite)
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The answer is a path, so the dialog is asked for local files.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (saving && !r.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = dialog.nameFilters();
-    // A name typed without an extension gets the one of the chosen file type.
-    const auto suffixOf = [](const QString& filter) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(filter);
-        return m.hasMatch() ? m.captured(1) : QString();
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // An index outside the list leaves the dialog's own choice of file type.
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(r.filterIndex - 1));
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    if (saving) {
+        // A name typed without an extension gets the one of the chosen file type. Not when
+        // opening: an existing file without an extension could then not be typed.
+        const auto followType = [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        followType(dialog.selectedNameFilter());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
@@ -100,6 +123,20 @@
         return std::nullopt;
     const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
     return SaveFileChoice{path, chosen >= 0 ? chosen + 1 : r.filterIndex};
+}
+
+}  // namespace
+
+std::optional<QString> QtUserDialogs::OpenFileName(const FileDialogRequest& r) {
+    return PathOf(AskForFile(r, QFileDialog::AcceptOpen));
+}
+
+std::optional<QString> QtUserDialogs::SaveFileName(const FileDialogRequest& r) {
+    return PathOf(AskForFile(r, QFileDialog::AcceptSave));
+}
+
+std::optional<SaveFileChoice> QtUserDialogs::SaveFile(const FileDialogRequest& r) {
+    return AskForFile(r, QFileDialog::AcceptSave);
 }
 
 // The font as the font dialog must be given it. The dialog selects the style whose name is the
